In successAfterFailedAttempts, what each of the two runs expects has to be pieced together from comparisons against 2 and 11 scattered through the loop body. The size item, the closing message and the button text of a run should be readable in one place, so that a run can be checked or added without working through conditions. The checks and the expected values must stay as they are.

The loop in successAfterFailedAttempts runs over the bare numbers 2 and 11, and everything else that differs between the runs is derived from succeeding inside the body. The argument of h.Generate tests for 2, while the expected messages and the expected text of btnGenera test for 11. To learn what one run expects, a reader has to evaluate three conditional expressions in three statements. The conditions also do not agree on which run is the special one. If somebody added 5 to the list, that run would silently take size item 0, expect no retries message and expect "Rigenera [F10]", although nobody had chosen those values for it.

I put the differing facts side by side in a small local struct, Case, with one row per run: the attempt that succeeds, the size item, the messages that close the list, and the button's caption. The loop then goes over the rows, and the body only reads fields. The values that really follow from the attempt number stay computed: there are c.succeeding - 1 engine errors, and levels holds one 'E' per attempt. Storing those in the rows as well would only create numbers that could contradict each other.

Two other shapes come to mind. Qt Test's own data functions with QFETCH would name each run in the output, but they would take the body out of the loop and so re-indent all of it, which is a lot of movement for two rows. A helper method called once per run would change how a failure behaves: QCOMPARE and QVERIFY return from the function they stand in, so a failure in the first run would leave only the helper, and the second run would still start. With the loop kept, a failing check leaves the whole test, as it does now.

The values can be followed through both forms. For succeeding equal to 2, the present lines call h.Generate(1), expect one "ENGINE ERROR: 001" followed by an empty list, expect levels to be "EE", and expect "Rigenera [F10]". The first row holds 2, 1, an empty QStringList and that same caption, so the checks compare the same things. For 11, the present lines call h.Generate(0), expect ten engine errors followed by kRetries, eleven letters 'E' and "Genera [F10]". The second row gives the same size item, closing message and caption, and the count of 11 yields the ten errors and the eleven letters.

The puzzle-count lambda also has to read c.succeeding, because the loop variable it captured by reference is now a row. The row outlives the window built in that iteration, so the capture stays safe. The comment above the test still describes both runs correctly and needs no change. No new test is called for: the order of the runs, the language setup, the index check and the gsPuzzle check are untouched, and those checks over the same two runs are what pins the behaviour down.

@@ -57,14 +57,24 @@
     // is relabelled, unless it was the eleventh attempt, which still ends with the retries
     // message. Every attempt asks for the easy level and draws an index below the count.
     void successAfterFailedAttempts() {
-        for (const int succeeding : {2, 11}) {
+        struct Case {
+            int succeeding;       // the attempt that succeeds
+            int size_item;        // the size group's item
+            QStringList closing;  // the messages after those of the failed attempts
+            QString caption;      // the Generate button's text at the end
+        };
+        const Case cases[] = {
+            {2, 1, QStringList(), QStringLiteral("Rigenera [F10]")},
+            {11, 0, QStringList(kRetries), QStringLiteral("Genera [F10]")},
+        };
+        for (const Case& c : cases) {
             int attempts = 0;
             QString levels;
             bool indices_in_range = true;
             const PuzzleSource late{
                 [&](int32_t box_size, char level) {
                     levels.append(QLatin1Char(level));
-                    return ++attempts < succeeding ? 0 : GetPuzzleCount(box_size, level);
+                    return ++attempts < c.succeeding ? 0 : GetPuzzleCount(box_size, level);
                 },
                 [&](int32_t box_size, char level, int32_t index, std::string& puzzle,
                     std::string& solution) {
@@ -74,15 +84,13 @@
             WindowHarness h(late);
             LanguageScope language("IT");
             h.w().ApplyLanguage();
-            h.Generate(succeeding == 2 ? 1 : 0);
+            h.Generate(c.size_item);
             QCOMPARE(h.services.messages,
-                     Repeated(QStringLiteral("ENGINE ERROR: 001"), succeeding - 1) +
-                         (succeeding == 11 ? QStringList(kRetries) : QStringList()));
-            QCOMPARE(levels, QString(succeeding, QLatin1Char('E')));
+                     Repeated(QStringLiteral("ENGINE ERROR: 001"), c.succeeding - 1) + c.closing);
+            QCOMPARE(levels, QString(c.succeeding, QLatin1Char('E')));
             QVERIFY(indices_in_range);
             QCOMPARE(h.w().game().State(), gsPuzzle);
-            QCOMPARE(h.w().btnGenera->text(), succeeding == 11 ? QStringLiteral("Genera [F10]")
-                                                               : QStringLiteral("Rigenera [F10]"));
+            QCOMPARE(h.w().btnGenera->text(), c.caption);
         }
     }
 };
